The case table in the option parser tests checks how parsing stopped, the command, its modifiers, the plain arguments and the printed message. It does not check what else the parser stored. The rows with -q, --armor and +armor would still pass if the parser accepted those arguments and then ignored them. Let a row state the output file, keyring file, signing user, quiet flag and armor setting it expects, and check them in every row where parsing continues. A row that states none expects the defaults. Add rows for option values before and after the command, and for options after "--".

The table test Outcome compares the stop, the status, the command letter, the modifiers, the plain arguments and the parser's own message. These values describe how parsing went, but not everything a command handler receives. CommandOptions also carries output_file, keyring_file, signing_user_id and quiet, and configuration overrides go into the env. Outcome looks at none of these, so a row can contain such an argument without proving that it had any effect.

The row with "-l", "--", "-x" and "+armor" shows this best. It expects kContinue, status 0, command 'l', no modifiers, the plain argument "-x" and no message. If the parser recognised "+armor" and then dropped it, all of these values would be the same and the row would pass. With the new checks the row states armor as 1, so Outcome also reads ENV_ARMOR and expects the value 1 at PRI_COMMAND_LINE, which is 20. A dropped setting would leave 0 there, and the row would fail.

The row with "-v", "-q", "-c", "a" and "b" has the same weakness. It expects command 'c' and the plain arguments "a" and "b", which says only that "-q" did not end up among the plain arguments. Once the row states that quiet is true, it fails if the flag is not set.

I could write more single tests for these values, since the file comment already gives option values to them. But a single test covers only the argument lists it names, while a check in Outcome also covers the rows that should store nothing. That second half matters to me: a row such as "-l", "+", "x" then proves that a lone "+" does not touch the output file, the signing user or the armor setting. For this reason the expectations belong in ParseCase.

ParseCase is filled by position, and most rows end at the plain arguments or the message. Five more positional members would force a row that cares only about quiet to spell out several null pointers first. I therefore group the values in a small struct, Stored, as the last member of ParseCase with a default. The existing rows keep compiling as they are, and a row that needs a value names it, as in {.quiet = true}. Designated initializers need C++20, which the file already relies on through starts_with in Outcome.

The defaults in Stored have to match the state before any argument is read. The pointers in CommandOptions start as null and quiet starts as false, so those follow directly. For armor I use 0, on the understanding that this is the built-in default. Each row gets a new env, so a setting from one row cannot leak into the next. I also compare the priority: a row that expects no armor setting expects PRI_DEFAULT, so an override that happened to write 0 would still be noticed.

The new checks apply only where the row expects kContinue. For a usage stop such as "-o", "a", "-o", "b", the header does not say which output file remains in the options, and no command runs afterwards, so nobody consumes the value. Pinning it would turn an accident of the parser into a requirement. Outcome therefore returns after the message check for the other stops, and those rows keep exactly the checks they have today.

The added rows aim at positions and forms. "-u" takes "me" from the next argument ahead of the command, "-K" carries "ring.pkr" attached to its letter, and "-ofile" and "-q" follow a plain argument. One row gives all three values before the command, so a value stored in the wrong member shows up. The row ending in "-o" and "-" expects a null output_file, which CommandOptions documents as standard output, and its plain arguments must be just "name". "+armor" also gets a row in which it comes before the command and without "--".

The row with "-l", "--", "-q" and "-ofile" covers the opposite direction. Both arguments after "--" must be plain, and with no stored values stated the row also requires quiet to stay false and output_file to stay null. Today's checks could establish only the first part, so a parser that both kept the arguments as plain and acted on them would go unnoticed.

EXPECT_STREQ suits the pointer members because it treats two null pointers as equal and a null pointer as different from any text. The option values probably point into the argument text, which the fixture keeps until the next parse() call, and Outcome parses only once, so reading them there is safe. Each new check carries the joined arguments, as the others do, so a failure names its row. The file comment also needs a small correction, because it says that the table covers just the outcomes.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parse_command_line and checks how parsing stopped, what it stored in the
  * options and the env, which arguments stayed plain and what was printed on standard error. The
  * fixture loads a small catalogue whose messages print their own identifiers, and sends error
- * output to stderr, where parse() captures it. A table of cases covers the outcomes, and single
- * tests look at option values, overrides and configuration messages. The dispatch test at the end
+ * output to stderr, where parse() captures it. A table of cases covers the outcomes and the values
+ * a command would run with, and single tests look at further option values, overrides and
+ * configuration messages. The dispatch test at the end
  * runs without the fixture, so it loads the shipped catalogue and sets and resets the error stream
  * itself.
  */
@@ -88,8 +89,19 @@
   std::vector<std::string> storage_;
 };
 
+// What a row expects the parser to have stored besides the command and its modifiers. The defaults
+// are the values before any argument is read, so a row names only what its arguments change.
+struct Stored {
+  const char* output_file = nullptr;  // null also for standard output
+  const char* keyring_file = nullptr;
+  const char* signing_user_id = nullptr;
+  bool quiet = false;
+  int32_t armor = 0;  // ENV_ARMOR in the env, standing for the configuration overrides
+};
+
 // One row of the table: the arguments and everything expected from them. A row that leaves message
-// out expects the parser to print nothing of its own.
+// out expects the parser to print nothing of its own, and one that leaves stored out expects the
+// defaults. The stored values are compared only when parsing continues.
 struct ParseCase {
   std::vector<std::string> args;
   ParseStop stop;
@@ -98,6 +110,7 @@
   const char* modifiers;
   std::vector<std::string> plain;
   const char* message = "";  // what the parser itself prints (configuration messages aside)
+  Stored stored = {};
 };
 
 // Joins the case table to the fixture, so each row gets a new env and a newly loaded catalogue.
@@ -119,6 +132,16 @@
                                         ? p.errors.find('\n') + 1
                                         : 0);
   EXPECT_EQ(own, c.message) << line;
+  // After any other stop no command runs, so nothing reads the values below.
+  if (c.stop != ParseStop::kContinue) return;
+  EXPECT_STREQ(p.options.output_file, c.stored.output_file) << line;
+  EXPECT_STREQ(p.options.keyring_file, c.stored.keyring_file) << line;
+  EXPECT_STREQ(p.options.signing_user_id, c.stored.signing_user_id) << line;
+  EXPECT_EQ(p.options.quiet, c.stored.quiet) << line;
+  // The priority shows whether the command line wrote the setting at all.
+  int32_t pri = -1;
+  EXPECT_EQ(env_get_int(env_.get(), ENV_ARMOR, &pri), c.stored.armor) << line;
+  EXPECT_EQ(pri, c.stored.armor != 0 ? PRI_COMMAND_LINE : PRI_DEFAULT) << line;
 }
 
 constexpr ParseStop kGo = ParseStop::kContinue;
@@ -143,7 +166,7 @@
         ParseCase{{"-lllllll"}, kGo, 0, 'l', "llll", {}},  // four places, the rest dropped
         ParseCase{{"-rk", "name"}, kUsage, 0, 'r', "", {}, "UNRECOGNIZED_OPTION_CHAR k"},
         ParseCase{{"-h", "-l"}, kUsage, 0, 0, "", {}},
-        ParseCase{{"-v", "-q", "-c", "a", "b"}, kGo, 0, 'c', "", {"a", "b"}},
+        ParseCase{{"-v", "-q", "-c", "a", "b"}, kGo, 0, 'c', "", {"a", "b"}, "", {.quiet = true}},
         ParseCase{{"-x", "name", "-o"}, kUsage, 7, 'x', "", {"name"}, "NO_OUTPUT_FILENAME"},
         ParseCase{{"-o", "a", "-o", "b"}, kUsage, 7, 0, "", {}, "ONLY_ONE_OUTPUT_FILE"},
         ParseCase{{"-u", "a", "-u", "b"}, kUsage, 7, 0, "", {}, "ONLY_ONE_USERNAME"},
@@ -158,13 +181,25 @@
         ParseCase{{"--version", "-l"}, ParseStop::kVersion, 0, 0, "", {}},
         ParseCase{
             {"--arm", "-x", "name"}, kExit, 7, 0, "", {}, "UNRECOGNIZED_OPTION_STRING_DASH -arm"},
-        ParseCase{{"--armor", "-x", "name"}, kGo, 0, 'x', "", {"name"}},
+        ParseCase{{"--armor", "-x", "name"}, kGo, 0, 'x', "", {"name"}, "", {.armor = 1}},
         ParseCase{{"--license"}, kExit, 7, 0, "", {}, licence_text()},
         ParseCase{{"--nonsense"}, kExit, 7, 0, "", {}, "UNRECOGNIZED_OPTION_STRING_DASH -nonsense"},
         ParseCase{{"+nonsense"}, kUsage, 7, 0, "", {}, "UNRECOGNIZED_OPTION_STRING +nonsense"},
-        ParseCase{{"-l", "--", "-x", "+armor"}, kGo, 0, 'l', "", {"-x"}},
+        ParseCase{{"-l", "--", "-x", "+armor"}, kGo, 0, 'l', "", {"-x"}, "", {.armor = 1}},
         ParseCase{{"-l", "+", "x"}, kGo, 0, 'l', "", {"+", "x"}},
-        ParseCase{{"-l", "-"}, kGo, 0, 'l', "", {"-"}}));
+        ParseCase{{"-l", "-"}, kGo, 0, 'l', "", {"-"}},
+        // Options may stand before or after the command, and their values are never plain.
+        ParseCase{
+            {"-u", "me", "-s", "bob"}, kGo, 0, 's', "", {"bob"}, "", {.signing_user_id = "me"}},
+        ParseCase{{"-Kring.pkr", "-l"}, kGo, 0, 'l', "", {}, "", {.keyring_file = "ring.pkr"}},
+        ParseCase{{"-x", "name", "-ofile", "-q"}, kGo, 0, 'x', "", {"name"}, "",
+                  {.output_file = "file", .quiet = true}},
+        ParseCase{{"-ofile", "-Kring.pkr", "-ume", "-s", "bob"}, kGo, 0, 's', "", {"bob"}, "",
+                  {.output_file = "file", .keyring_file = "ring.pkr", .signing_user_id = "me"}},
+        ParseCase{{"-x", "name", "-o", "-"}, kGo, 0, 'x', "", {"name"}},  // standard output
+        ParseCase{{"+armor", "-l"}, kGo, 0, 'l', "", {}, "", {.armor = 1}},
+        // After "--" these are plain arguments and must not act as options as well.
+        ParseCase{{"-l", "--", "-q", "-ofile"}, kGo, 0, 'l', "", {"-q", "-ofile"}}));
 
 TEST_F(OptionParser, OutputKeyringAndUserArguments) {
   Parsed p = parse({"-ofile", "-x", "name"});
